The run bookkeeping tests treat a run as if it were the only one. They do not check what happens when a second run follows a run with failures, whether the Kill button stays enabled until the last job is done, or what Kill does with commands that are still waiting. Run folders made one after another, and a run folder that cannot be made, are not covered either. Users start many runs in one session, so these transitions should be pinned down without loosening any present check.

The fixture gives each test a fresh temporary directory, a fake host, a pool of two processes and a bookkeeping object. That isolation is good, but it hides one kind of mistake. The bookkeeping object lives as long as the window, so its state passes from one run to the next, and a test that performs only one run cannot notice anything that leaks across.

The state that can leak is small: the current protocol, the list of failed job folders, the print flag of each process, whether Kill is enabled, the number of the current run folder, and the commands still queued in the scheduler. I want to check each of these at the moment it should change: when a protocol starts, when a job is done, when the pool goes idle and when Kill is pressed.

I know that `start_protocol` is declared to set the protocol, empty the failed jobs, set the print flag of every process and enable Kill, and that `add_failed_job` is declared to add a folder once. The cheapest check of both needs no process at all. I add folders a, b and a again, expect the list to hold a and b, then start MANUAL with the flag off and expect an empty list and the flags false and false. Starting GENERATE_AUTO with the flag on must then give true and true.

The flag has to be read from every process and not just from the first. The pool has two processes, and a mistake that reaches only slot 0 would otherwise pass. A small helper in the fixture that collects the flags in slot order keeps the expectation on one line and makes a failure message show which slot is wrong.

Direct calls alone are not enough for the failed jobs, because the user meets them through the report at the end of a run. So I also want two real runs in one test. The first has a single crashing job, which leaves one folder in `failed_jobs` and one message box. The second has one job that ends normally. After it, the list must be empty, the box count must still be 1, and the terminal text of the second run must not contain the folder of the first.

I clear the recorded terminal text and the recorded runner calls between those two runs. Without this, the first run's report would make the absence check fail for the wrong reason. The runner calls of the second run are then exactly one step with number 1, because the tag is 0 and the runner gets the finished step plus one, followed by one closing call.

The Kill button needs the real scheduler too. A job calls `job_done` in its last step, and that must leave Kill enabled while another job still has work. I call it from the runner's step callback and record the state of the button straight afterwards. With two jobs, the recorded values should be true and then false.

That expectation does not depend on which job ends first, and this matters on a loaded machine. Whichever finish report arrives first, the other process has not reported its end yet, so the first value is true. The second report finds no work left, so the value is false. One job sleeps 200 milliseconds only to make the overlap plain; the check does not rely on that duration.

For Kill itself, the interesting case has more commands than processes. With two processes and three commands, one command has to wait. The scheduler takes its queue from the back, so the command queued first is the one left over. I give the other two a sleep of 5000 milliseconds, so they are still running when the kill comes, and I check that the waiting command is the expected one before killing.

After the kill the queue must be empty and the pool must go idle. The number of start signals must still be 2, and the terminal must not mention the waiting folder. If the queue survived, the slots freed by the killed processes could pick up the waiting command, and the user would see work going on after pressing Kill. Checking the start count after the pool is idle covers that window, where a check straight after the call would miss it.

I make the signal spy before `start_processes` in this case and wait until it holds two signals. Waiting for a single signal would leave the second process possibly still starting, and the kill could then hit a different state from the one I mean to test. A second fixture helper repeats the wait until the wanted count is there, or gives up when one wait times out.

The run folders need two cases. Calling `init_qxmanual` three times in an empty work directory should return 0, 1 and 2, and each time the new folder should exist and become the results path. A folder with another word starts again at 0, because numbers are counted per word. For the failing case, I use a regular file as the work directory. No folder can be made below a file, whatever rights the test process has, whereas removing write permission would have no effect for a privileged user. The result must be empty, one box must appear and the results path must stay unset.

That failing case needs its own host, since the fake host takes its work directory when it is made. I considered a setter on the fake host, but it would serve only this test and would touch a helper that other tests probably share. A second host and a second bookkeeping object on the same scheduler are enough, as no command is queued in that test.

In the crash test, the two `queue` calls are followed directly by `start_processes`, so nothing there says that queueing alone leaves the pool at rest. I check that two commands wait and that no process runs before the start. Every other expectation there stays as it is. Throughout, I expect only counts, folders and flags and do not assert the wording of the folder error box, because that text is not part of what I want to fix. The comment at the top of the tests should also mention the state carried between runs.

@@ -1,5 +1,5 @@
-// Run folder numbering, job folders, the scheduler's report lines, step dispatch, closing work, Kill,
-// and the companion files of a job folder.
+// Run folder numbering, job folders, the state one run hands to the next, the scheduler's report
+// lines, step dispatch, closing work, Kill, and the companion files of a job folder.
 #include "qxgui/protocols/run_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "fake_run_host.h"
 #include "qt_app.h"
@@ -46,6 +47,20 @@
   bool run_until_idle(int ms = 15000) {
     QSignalSpy idle(&scheduler, &qxgui::ProcessScheduler::all_finished);
     return idle.wait(ms);
+  }
+  // The print flag of every process, in slot order.
+  std::vector<bool> print_flags() const {
+    std::vector<bool> flags;
+    for (int slot = 0; slot < scheduler.pool_size(); ++slot)
+      flags.push_back(scheduler.engine_process(slot)->print_errors);
+    return flags;
+  }
+  // Waits until the spy holds `count` signals; those it has already seen are counted too. False when
+  // no further signal comes within `ms`.
+  bool wait_for_count(QSignalSpy& spy, int count, int ms = 5000) {
+    while (spy.count() < count)
+      if (!spy.wait(ms)) return false;
+    return true;
   }
 
   // The order of declaration matters: the host takes the folder's path, and the bookkeeping takes
@@ -115,6 +130,51 @@
   EXPECT_TRUE(dialogs->message_texts()[0].contains("not initialised"));
 }
 
+TEST_F(RunBookkeepingTest, ConsecutiveRunsGetFoldersOfTheirOwn) {
+  runs.start_protocol("MANUAL", true);
+  for (int expected : {0, 1, 2}) {
+    const auto number = runs.init_qxmanual();
+    ASSERT_EQ(number, expected);
+    EXPECT_EQ(runs.run_number, expected);
+    const QString folder = QDir(dir.path()).filePath(qxgui::run_folder_name("MANUAL", expected));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(host.results, folder);
+  }
+  // Each word is counted on its own, so the three MANUAL folders do not raise this number.
+  EXPECT_EQ(runs.init_run_folder("QXAUTO"), 0);
+  EXPECT_TRUE(dialogs->message_texts().isEmpty());
+}
+
+TEST_F(RunBookkeepingTest, RunFolderThatCannotBeMadeGivesABoxAndNoNumber) {
+  // The work directory is a plain file here, and no folder can be made below a file.
+  touch("plain");
+  FakeRunHost blocked{QDir(dir.path()).filePath("plain")};
+  RunBookkeeping other{blocked, scheduler};
+  EXPECT_FALSE(other.init_qxmanual());
+  EXPECT_EQ(dialogs->message_texts().size(), 1);
+  EXPECT_TRUE(blocked.results.isEmpty());
+}
+
+TEST_F(RunBookkeepingTest, StartingAProtocolResetsWhatTheRunBeforeLeft) {
+  const QString a = mkdir("MANUAL000/a");
+  const QString b = mkdir("MANUAL000/b");
+  runs.add_failed_job(a);
+  runs.add_failed_job(b);
+  runs.add_failed_job(a);  // known already
+  EXPECT_EQ(runs.failed_jobs, (QStringList{a, b}));
+
+  runs.start_protocol("MANUAL", false);
+  EXPECT_EQ(runs.current_protocol, "MANUAL");
+  EXPECT_TRUE(runs.failed_jobs.isEmpty());
+  EXPECT_TRUE(host.kill_enabled);
+  EXPECT_EQ(print_flags(), (std::vector<bool>{false, false}));
+
+  // The flag of the earlier run must not stay on any process.
+  runs.start_protocol("GENERATE_AUTO", true);
+  EXPECT_EQ(runs.current_protocol, "GENERATE_AUTO");
+  EXPECT_EQ(print_flags(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(RunBookkeepingTest, CrashEndsOnlyThatJobAndTheFailedJobIsReportedWhenAllIdle) {
   RecordingRunner manual;
   runs.register_runner("MANUAL", &manual);
@@ -134,6 +194,9 @@
   // The sleep keeps this job running while the other one crashes, so the test shows that a crash
   // does not stop its neighbour.
   runs.queue(kChild, {"--sleep", "200"}, "0", good);
+  // Queueing alone starts nothing.
+  EXPECT_EQ(scheduler.command_queue().size(), 2u);
+  EXPECT_FALSE(scheduler.any_running());
   runs.start_processes();
   ASSERT_TRUE(run_until_idle());
 
@@ -158,6 +221,55 @@
             "The following jobs failed:\n   -" + bad + "\n\n Read the generated ERROR.txt files");
 }
 
+TEST_F(RunBookkeepingTest, FailuresOfOneRunAreNotReportedAgainByTheNext) {
+  RecordingRunner manual;
+  runs.register_runner("MANUAL", &manual);
+  const QString bad = mkdir("MANUAL000/bad");
+  const QString good = mkdir("MANUAL001/good");
+  touch("MANUAL000/bad/bad.pcr");
+  touch("MANUAL001/good/good.pcr");
+  runs.start_protocol("MANUAL", true);
+  runs.queue(kChild, {"--crash"}, "0", bad);
+  runs.start_processes();
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(runs.failed_jobs, QStringList{bad});
+  ASSERT_EQ(dialogs->message_texts().size(), 1);
+
+  // Only the second run is looked at from here on.
+  host.terminal.clear();
+  manual.calls.clear();
+  runs.start_protocol("MANUAL", true);
+  runs.queue(kChild, {}, "0", good);
+  runs.start_processes();
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(manual.calls, (QStringList{"step 1 good good", "closing"}));
+  EXPECT_TRUE(runs.failed_jobs.isEmpty());
+  EXPECT_TRUE(host.terminal.contains(RunBookkeeping::kRunFinished));
+  EXPECT_FALSE(host.terminal.contains(bad));
+  EXPECT_EQ(dialogs->message_texts().size(), 1);  // still the box of the first run
+}
+
+TEST_F(RunBookkeepingTest, KillStaysEnabledUntilTheLastJobIsDone) {
+  RecordingRunner manual;
+  runs.register_runner("MANUAL", &manual);
+  const QString slow = mkdir("MANUAL000/slow");
+  const QString quick = mkdir("MANUAL000/quick");
+  touch("MANUAL000/slow/slow.pcr");
+  touch("MANUAL000/quick/quick.pcr");
+  std::vector<bool> kill_after_done;
+  manual.on_step = [&](int, const QString&, const QString&) {
+    runs.job_done();
+    kill_after_done.push_back(host.kill_enabled);
+  };
+  runs.start_protocol("MANUAL", true);
+  runs.queue(kChild, {"--sleep", "200"}, "0", slow);
+  runs.queue(kChild, {}, "0", quick);
+  runs.start_processes();
+  ASSERT_TRUE(run_until_idle());
+  // Holds for either order of the two jobs: the first to report always leaves the other at work.
+  EXPECT_EQ(kill_after_done, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RunBookkeepingTest, KillClearsTheProtocolSoLateReportsStepNothing) {
   RecordingRunner generation;
   runs.register_runner("GENERATE_AUTO", &generation);
@@ -180,6 +292,31 @@
   // The error line is still printed for a killed job, but no box names it as failed.
   EXPECT_TRUE(host.terminal.contains("PROC ERR ----> Process# 0:    Step#: 0    Directory: " + job + "\n"));
   EXPECT_TRUE(dialogs->message_texts().isEmpty());
+}
+
+TEST_F(RunBookkeepingTest, KillAlsoDropsTheCommandsThatStillWait) {
+  RecordingRunner manual;
+  runs.register_runner("MANUAL", &manual);
+  const QString waiting = mkdir("MANUAL000/waiting");
+  runs.start_protocol("MANUAL", true);
+  // The queue is taken from the back and there are two processes, so the first command has to wait.
+  runs.queue(kChild, {}, "0", waiting);
+  runs.queue(kChild, {"--sleep", "5000"}, "0", mkdir("MANUAL000/one"));
+  runs.queue(kChild, {"--sleep", "5000"}, "0", mkdir("MANUAL000/two"));
+  QSignalSpy started(&scheduler, &qxgui::ProcessScheduler::process_started);
+  runs.start_processes();
+  ASSERT_EQ(scheduler.command_queue().size(), 1u);
+  EXPECT_EQ(scheduler.command_queue().front().workdir, waiting);
+  ASSERT_TRUE(wait_for_count(started, 2));
+
+  runs.kill_processes();
+  EXPECT_TRUE(scheduler.command_queue().empty());
+  ASSERT_TRUE(run_until_idle());
+  // The slots freed by the kill must not have taken the waiting command.
+  EXPECT_FALSE(scheduler.any_running());
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_FALSE(host.terminal.contains(waiting));
+  EXPECT_TRUE(manual.calls.isEmpty());
 }
 
 TEST_F(RunBookkeepingTest, SearchReportsCarryTheStepOfTheTagAndCrashesGoToTheRunner) {
